The shared table check for enumerations cannot describe a value that writes a code but is not read back from it. `TdfeTipoImpressao` and `TdfeCSOSNIcms` each have one such value, so both are tested with their own loops. The loop for `TdfeTipoImpressao` is weaker: it never looks at `ok`, so a reader that returned the right value but reported failure would pass. Let the shared check accept such values as declared exceptions, and use it for these two enumerations. A value wrongly declared as an exception should fail. The existing tables must be checked as they are today.

`ConfereTabela` assumes that each row reads and writes alike. When both functions are given, it expects `paraCodigo(valor)` to equal the row's code and `paraEnum(ok, codigo)` to return the same value with `ok` true. That is too strict for an enumeration in which one value writes a code that belongs to another value on reading. There is no way to say that a row is only written, so such an enumeration needs a loop of its own, and that loop has to repeat whatever the shared check already does.

The `TdfeTipoImpressao` loop shows what gets lost. It leaves out `tiNFCe` and `tiNFCeA4`, and for the other five values it compares the written code and the value read. It never tests `ok`, and it does not check the position of those five values. If the reader returned `tiRetrato` for "1" but left `ok` false, the loop would pass, although callers are supposed to trust the value only when `ok` is true. In `ConfereTabela` the same row sets `ok` to false before the call and requires true afterwards, so that mistake fails.

The `TdfeCSOSNIcms` loop is more careful, since it checks positions and `ok`, but it shares one `ok` across all rows. Once the first read succeeds, the variable is already true, and a reader that forgot to set it on a later code would go unnoticed. The read of the empty text just after the loop has the same weakness, because `ok` arrives there already true. With the rows checked through `ConfereTabela`, which has its own local `ok`, the outer variable is still false at that read, so `EXPECT_TRUE(ok)` proves something.

I add an optional last parameter, `soEscritas`, which lists the values that are only written. It defaults to an empty vector, so calls that do not pass it take the same branch and the same expectations as before. I considered giving every row separate written and read codes, but that would burden all the symmetric tables for the sake of a few rows. I also considered simply omitting the awkward rows, but the check compares the row number with the numeric value, so a missing row in the middle would shift every later one.

An exception list can hide mistakes, so a listed value is not just skipped. Its code is still read, and the check requires that the result is not that same value with `ok` true. For `tiNFCe`, the code "4" reads as `tiNFCeA4` with `ok` true, so the exception holds, whereas today that row would fail at `EXPECT_EQ(paraEnum(ok, codigo), valor)`. If someone listed `tiRetrato`, reading "1" would return `tiRetrato` with `ok` true and the test would fail.

The condition has to combine the value and `ok`, and `csosnVazio` is the reason. It writes "0", and reading "0" returns `csosnVazio` again, but with `ok` false. Comparing values alone would reject this legitimate exception. With both parts in the condition, it passes as an exception, and "0" can also stand among the unknown codes, where the expected result is exactly `csosnVazio` with `ok` false.

For both enumerations I pass the full list of values in declaration order, so the position check covers them all. The unknown codes include "xx" and "999" beside the special ones, "6" for `TdfeTipoImpressao` and "0" for `TdfeCSOSNIcms`. The header's contract is that an unmatched code gives the value of the first row, and the existing checks on "6" and "0" already establish `tiSemGeracao` and `csosnVazio` as those fallbacks. I keep the separate checks around both loops, since they document the special rows directly.

The ICMS CST test stays on its own, but its comment says that `ConfereTabela` does not allow different codes for reading and writing, which will no longer be quite true. The remaining obstacle is a code that is read although no value writes it, such as "91" for `cstICMSOutraUF`, so the comment should say that instead. The membership test uses `std::find`, which requires the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // code reads back, what an unknown code gives, and the rows where reading and writing differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 
 // Checks a table whose rows read and write alike. `linhas` lists every value in declaration order
 // (so a missing or reordered value fails) with its code; `semCorrespondencia` is what an unknown
-// code reads as.
+// code reads as. `soEscritas` names the exceptions: values that write the code of their row but are
+// not read back from it, because the code belongs to another value or is not accepted at all.
 template <class E>
 void ConfereTabela(const char* nome, std::function<std::string(E)> paraCodigo,
                    std::function<E(bool&, std::string_view)> paraEnum,
                    const std::vector<std::pair<E, std::string>>& linhas, E semCorrespondencia,
-                   const std::vector<std::string>& naoLidos = {"xx", "999"}) {
+                   const std::vector<std::string>& naoLidos = {"xx", "999"},
+                   const std::vector<E>& soEscritas = {}) {
   // One test runs many tables through this function, so the name of the table, and inside the loop
   // the code, are added to the failure messages. Without them a failure would not tell which
   // enumeration broke.
@@ -39,8 +42,15 @@
       // ok starts with the opposite of the expected result, here and in the loop over unknown
       // codes, so a reader that forgets to set it fails.
       bool ok = false;
-      EXPECT_EQ(paraEnum(ok, codigo), valor);
-      EXPECT_TRUE(ok);
+      const E lido = paraEnum(ok, codigo);
+      if (std::find(soEscritas.begin(), soEscritas.end(), valor) == soEscritas.end()) {
+        EXPECT_EQ(lido, valor);
+        EXPECT_TRUE(ok);
+      } else {
+        // The exception must be real: a value that does read back from its code may not be listed.
+        // The fallback can be the value itself, so only a successful read counts.
+        EXPECT_FALSE(ok && lido == valor) << "read back in spite of soEscritas";
+      }
     }
   }
   if (paraEnum) {
@@ -232,8 +242,8 @@
 TEST(Enumeracoes, CodigosRepetidosLeemOUltimo) {
   bool ok = false;
   // tiNFCe and tiNFCeA4 both write "4", and reading returns the later row. tiNFCe is therefore
-  // lost when written and read back, which is why this enumeration does not go through
-  // ConfereTabela.
+  // lost when written and read back, and the table below passes it to ConfereTabela as a value
+  // that is only written.
   EXPECT_EQ(CodigoParaTipoImpressao(ok, "4"), tiNFCeA4);
   EXPECT_TRUE(ok);
   EXPECT_EQ(TipoImpressaoParaCodigo(tiNFCe), "4");
@@ -241,14 +251,12 @@
   // 6 is the position of tiNFCeA4, not a code. Reading it gives the first value with ok false.
   EXPECT_EQ(CodigoParaTipoImpressao(ok, "6"), tiSemGeracao);
   EXPECT_FALSE(ok);
-  // tiNFCe and tiNFCeA4 are left out because of their shared code. The remaining values must
-  // survive in both directions, including "5", which comes after the repeated "4".
-  const std::vector<std::pair<TdfeTipoImpressao, std::string>> impressao{
-      {tiSemGeracao, "0"}, {tiRetrato, "1"}, {tiPaisagem, "2"}, {tiSimplificado, "3"}, {tiMsgEletronica, "5"}};
-  for (const auto& [valor, codigo] : impressao) {
-    EXPECT_EQ(TipoImpressaoParaCodigo(valor), codigo);
-    EXPECT_EQ(CodigoParaTipoImpressao(ok, codigo), valor);
-  }
+  // Every value except tiNFCe must survive in both directions, including "5", which stands between
+  // the two rows with "4".
+  ConfereTabela<TdfeTipoImpressao>("tpImp", TipoImpressaoParaCodigo, CodigoParaTipoImpressao,
+                                   {{tiSemGeracao, "0"}, {tiRetrato, "1"}, {tiPaisagem, "2"}, {tiSimplificado, "3"},
+                                    {tiNFCe, "4"}, {tiMsgEletronica, "5"}, {tiNFCeA4, "4"}},
+                                   tiSemGeracao, {"6", "xx", "999"}, {tiNFCe});
   EXPECT_EQ(tiNFCeA4, 6);
 
   // The codes are whole schema file names, version included. Several names lead to one value:
@@ -283,8 +291,8 @@
                         {cst81, "81"},     {cst90, "90"},     {cstPart10, "10"}, {cstPart90, "90"},
                         {cstRep41, "41"},  {cstVazio, ""},    {cstICMSOutraUF, "90"}, {cstICMSSN, "SN"}};
   for (std::size_t i = 0; i < std::size(casos); ++i) {
-    // The position is checked by hand here because reading and writing use different codes, which
-    // ConfereTabela does not allow.
+    // The position is checked by hand here because some codes, such as "91", are read although no
+    // value writes them, and the rows of ConfereTabela have no place for those.
     EXPECT_EQ(static_cast<int>(casos[i].valor), static_cast<int>(i));
     EXPECT_EQ(CSTIcmsParaCodigo(casos[i].valor), casos[i].escrito) << i;
   }
@@ -314,16 +322,10 @@
       {csosnVazio, "0"}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"},
       {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"}};
   bool ok = false;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(linhas[i].first), static_cast<int>(i));
-    EXPECT_EQ(CSOSNIcmsParaCodigo(linhas[i].first), linhas[i].second);
-    // The first row is skipped because its codes differ by direction: csosnVazio writes "0" but is
-    // read from the empty text. Both halves are checked after the loop.
-    if (i > 0) {
-      EXPECT_EQ(CodigoParaCSOSNIcms(ok, linhas[i].second), linhas[i].first);
-      EXPECT_TRUE(ok);
-    }
-  }
+  // The codes of the first row differ by direction: csosnVazio writes "0" but is read from the
+  // empty text, so it is passed as only written. Both readings are checked after the table.
+  ConfereTabela<TdfeCSOSNIcms>("CSOSN", CSOSNIcmsParaCodigo, CodigoParaCSOSNIcms, linhas, csosnVazio,
+                               {"0", "xx", "999"}, {csosnVazio});
   EXPECT_EQ(CodigoParaCSOSNIcms(ok, ""), csosnVazio);
   EXPECT_TRUE(ok);
   // The "0" that csosnVazio writes is not accepted on reading. The value that comes back is still
